Let a car model say where its fitted parts sit. Today every lamp goes to the same fixed offsets whatever the body's size, and the spoilers, sirens, decal projectors and neon projector are created with no position at all. A long truck therefore gets its low beams inside the bonnet, and its four decal projectors share one spot and one direction. A model should be able to carry a direct child named "Fitting Mounts" whose direct children are named after the parts, such as "Low Beam L" or "Decal Left", and those parts should take the mounts' position and rotation. Parts without a mount stay where they are now.

The nine lamps are placed with literal offsets. "Low Beam L" is always at (-0.6, 0.7, 2.1) and "Reverse" always at (0, 0.8, -2.1), read as offsets from the car root. Those numbers describe one body, roughly 4.2 m between the front and rear lamps. For any other length or height the lamps float in front of the body or sit inside it, and the caller has no way to correct them through the fitting call.

The other visible parts have less than that. `AddParts` makes each spoiler and siren with a parent and a name only, and the four decal holders and the "Neon" object are made the same way. No position is passed, so they start at their parent's origin. For the decals this is the most awkward case: "Decal Front", "Decal Back", "Decal Left" and "Decal Right" carry four different names but get the same place and the same orientation, and a projector works along its object's forward axis. Somebody has to find and move them afterwards.

The knowledge of where a headlamp or a roof siren belongs is the model's, so I want the model to carry it. Empty objects are the natural form, because a model builder already works with named objects and transforms. I settle on a direct child of the car root called "Fitting Mounts", with one direct child per placed part, and the mount's name is the part's name. The part names already exist and are distinct among the placed parts, so no second vocabulary is needed.

The obvious alternative is more data in the fitting: a vector of lamp positions, another for spoilers, and so on. That widens a struct that callers fill in, repeats in numbers what the model can show in place, and needs rotations too once the decals are included. Scaling the present lamp offsets by the body's size is another option, but it would guess at lamp height and width, and it would do nothing for the decals. Mounts cover all the placed parts with one rule.

For the lookup I compare names over `children()` instead of calling `Transform::Find`. `Find` is documented as finding a descendant by name or by path, and I do not want a "Siren 0" nested somewhere deep under another mount to be taken by accident. A small `DirectChild` helper makes the rule exact: direct children only, the first match wins, and a mount that is switched off still counts, since nothing looks at its active state. The same helper finds "Fitting Mounts" on the car and then each mount below it.

The pose is copied in world space, with `SetPositionAndRotation` fed from the mount's `position()` and `rotation()`. Copying the local pose would be right only while "Fitting Mounts" itself sits unrotated at the car's origin. If a builder puts it at (0, 0.2, 0) and places "Reverse" at (0, 1, -2) below it, the lamp should end at (0, 1.2, -2) from the root, and the world pose gives that. A local copy would give (0, 1, -2) and be off by 0.2 m with no sign of why.

Here is the lamp case in numbers. On a truck whose "Low Beam L" mount is at (-0.9, 1.1, 2.8) from the root, the present call leaves the lamp at (-0.6, 0.7, 2.1), which is 0.7 m too far back and 0.4 m too low. With the mount honoured, the lamp is at (-0.9, 1.1, 2.8). If the same truck has no "Low Beam R" mount, that lamp stays at (0.6, 0.7, 2.1). I do not mirror the left mount to the right, because a one-sided mount may be deliberate and a guess would be hard to notice.

The decal case depends on rotation. With a "Decal Left" mount at (-1, 0.8, 0) turned 90 degrees about y, the holder today keeps its parent's orientation and origin, so its projector looks along the car's forward axis. With the mount it sits at the left side and looks along the car's positive x, towards the door. This is why I take the rotation along with the position for all the parts, even though a lamp may hardly need it.

I leave the mount's scale alone. A parent chain with rotation and uneven scale has no clean world scale to copy, and the projector's box has its own `size`. The mounts only say where a part goes and which way it faces, and I put that in the comment so that a builder does not expect a larger mount to give a larger spoiler.

A car without "Fitting Mounts" has to come out as it does today. In that case the pointer is null and `MountedChild` returns what `Child` made, with its transform untouched after creation. The same holds for a part whose name has no mount. The game's player cars and the existing tests go through this same function, so this path matters most. It is unlikely that any car model already has a child of that exact name, but a quick search of the model builders is worth doing.

Order needs some care. The mounts are looked up once, before the first placed part is made, and the pointer is used until the last lamp. Activation is held back while the parts are made, as the comment at the top says, so no creation hook of a fitted part should run in between and move or destroy a mount. It also means that the projectors and lamps are already in their final place when their hooks run. Spoilers and sirens are placed before they are switched off, and an inactive object keeps its transform.

`AddParts` and `AddLamp` both gain the mounts pointer as their second argument, which touches all nine lamp calls. I prefer the explicit argument to reaching up from the lamp's parent to the car each time, since the parts hang at different depths below the root. The lamp offsets stay in the calls as the defaults, and their comment has to say that they hold for a lamp without a mount. Numbered parts need nothing extra, because the mount for the third spoiler is simply "Spoiler 2".

A test should pin down four things. A car without mounts keeps "Low Beam L" at (-0.6, 0.7, 2.1) and its decal holders at the car's origin. A car with mounts for one lamp, one spoiler, one decal and the neon gets exactly those four moved and turned, and the neighbouring parts stay put. An offset "Fitting Mounts" object, on a car that is itself moved and rotated in the world, still gives the right pose within a small tolerance. A mount nested one level too deep is ignored.

@@ -2,8 +2,9 @@
  * Builds a car's customization objects in code from a list of what the model offers. Activation is
  * held back while the hub, its part managers, the lamps, the add-ons holder and the damage part
  * are created and wired together, then released in one go. Small helpers make the child objects,
- * the numbered parts and the lamps. The customizer's save name is settled first because the damage
- * part reuses it at the end.
+ * the numbered parts and the lamps. Spoilers, sirens, decal and neon projectors and lamps go to the
+ * model's own mounts where it has them, else to built-in places. The customizer's save name is
+ * settled first because the damage part reuses it at the end.
  */
 #include "vehicle/VehicleFitting.h"
 
@@ -40,19 +41,43 @@
     return child;
 }
 
+// The first direct child with this name, switched off or not; null when there is none.
+const engine::Transform* DirectChild(const engine::Transform& parent, const std::string& name) {
+    for (const engine::Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// A child that the car model may place itself: a direct child of `mounts` with the same name gives
+// its position and rotation (not its scale). Without mounts, or without one of this name, the
+// child stays at localPosition under its parent.
+engine::GameObject& MountedChild(engine::GameObject& parent, const engine::Transform* mounts, const std::string& name,
+                                 engine::Vector3 localPosition = {}) {
+    engine::GameObject& child = Child(parent, name, localPosition);
+    const engine::Transform* mount = mounts ? DirectChild(*mounts, name) : nullptr;
+    // The world pose, because the mounts and the part hang under different parents, and the
+    // mounts' own parent may be moved or turned.
+    if (mount) child.transform().SetPositionAndRotation(mount->position(), mount->rotation());
+    return child;
+}
+
 // List index and name number agree: a count of 3 adds "Spoiler 0" to "Spoiler 2" at indices 0 to 2
-// of an empty list. A count of 0 or less adds none.
-void AddParts(carkit::SelectablePartsManager& manager, const char* prefix, int count) {
+// of an empty list. A count of 0 or less adds none. The numbered name is also the mount's name.
+void AddParts(carkit::SelectablePartsManager& manager, const engine::Transform* mounts, const char* prefix,
+              int count) {
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& part = Child(manager.gameObject(), prefix + std::to_string(i));
+        engine::GameObject& part = MountedChild(manager.gameObject(), mounts, prefix + std::to_string(i));
         // Parts start switched off, so a newly fitted car shows none of them by itself.
         part.SetActive(false);
         manager.parts.emplace_back(&part);
     }
 }
 
-void AddLamp(engine::GameObject& lights, const char* name, carkit::LightType type, engine::Vector3 at) {
-    Child(lights, name, at).AddComponent<carkit::VehicleLight>().lightType = type;
+// `at` is where the lamp goes when the model has no mount for it.
+void AddLamp(engine::GameObject& lights, const engine::Transform* mounts, const char* name, carkit::LightType type,
+             engine::Vector3 at) {
+    MountedChild(lights, mounts, name, at).AddComponent<carkit::VehicleLight>().lightType = type;
 }
 
 } // namespace
@@ -75,8 +100,11 @@
         // front; the returned reference is not needed.
         for (carkit::UpgradeKind kind : carkit::UpgradeManager::kKinds) (void)upgrades.Get(kind);
     }
-    AddParts(Child(hub, "Spoilers").AddComponent<carkit::SpoilerManager>(), "Spoiler ", fitting.spoilers);
-    AddParts(Child(hub, "Sirens").AddComponent<carkit::SirenManager>(), "Siren ", fitting.sirens);
+    // Optional: empty objects the model brings to place its parts, each named after the part it
+    // places ("Spoiler 0", "Decal Left", "Neon", "Low Beam L"). Null leaves all at the defaults.
+    const engine::Transform* mounts = DirectChild(car.transform(), "Fitting Mounts");
+    AddParts(Child(hub, "Spoilers").AddComponent<carkit::SpoilerManager>(), mounts, "Spoiler ", fitting.spoilers);
+    AddParts(Child(hub, "Sirens").AddComponent<carkit::SirenManager>(), mounts, "Siren ", fitting.sirens);
     Child(hub, "Customization").AddComponent<carkit::CustomizationManager>();
 
     auto& decals = Child(hub, "Decals").AddComponent<carkit::DecalManager>();
@@ -85,7 +113,8 @@
     // There must be a name for each holder slot, so the array has to grow with the holders, in the
     // same order.
     for (std::size_t p = 0; p < decals.holders.size(); ++p) {
-        engine::GameObject& holder = Child(decals.gameObject(), positions[p]);
+        // A mount's rotation matters here: the projector works along its object's forward axis.
+        engine::GameObject& holder = MountedChild(decals.gameObject(), mounts, positions[p]);
         // The projector sits on the holder's own object, where the holder's CreationStep looks for
         // it to fit it to the car.
         holder.AddComponent<render::DecalProjector>();
@@ -94,24 +123,24 @@
 
     auto& neons = Child(hub, "Neons").AddComponent<carkit::NeonManager>();
     neons.neons = fitting.neons;
-    engine::GameObject& glow = Child(neons.gameObject(), "Neon");
+    engine::GameObject& glow = MountedChild(neons.gameObject(), mounts, "Neon");
     glow.AddComponent<render::DecalProjector>();
     neons.holder = &glow.AddComponent<VHX_VehicleUpgrade_Neon>();
 
     // This object stays at the car's origin, so the lamp offsets below read as offsets from the
-    // car root: negative x is left, positive z is the front.
+    // car root: negative x is left, positive z is the front. They hold for a lamp without a mount.
     engine::GameObject& lights = Child(car, "Lights");
     lights.AddComponent<carkit::VehicleLights>();
     using carkit::LightType;
-    AddLamp(lights, "Low Beam L", LightType::LowBeam, {-0.6f, 0.7f, 2.1f});
-    AddLamp(lights, "Low Beam R", LightType::LowBeam, {0.6f, 0.7f, 2.1f});
-    AddLamp(lights, "High Beam L", LightType::HighBeam, {-0.5f, 0.7f, 2.1f});
-    AddLamp(lights, "High Beam R", LightType::HighBeam, {0.5f, 0.7f, 2.1f});
-    AddLamp(lights, "Brake L", LightType::Brake, {-0.6f, 0.8f, -2.1f});
-    AddLamp(lights, "Brake R", LightType::Brake, {0.6f, 0.8f, -2.1f});
-    AddLamp(lights, "Indicator L", LightType::IndicatorLeft, {-0.75f, 0.7f, 2.0f});
-    AddLamp(lights, "Indicator R", LightType::IndicatorRight, {0.75f, 0.7f, 2.0f});
-    AddLamp(lights, "Reverse", LightType::Reverse, {0.0f, 0.8f, -2.1f});
+    AddLamp(lights, mounts, "Low Beam L", LightType::LowBeam, {-0.6f, 0.7f, 2.1f});
+    AddLamp(lights, mounts, "Low Beam R", LightType::LowBeam, {0.6f, 0.7f, 2.1f});
+    AddLamp(lights, mounts, "High Beam L", LightType::HighBeam, {-0.5f, 0.7f, 2.1f});
+    AddLamp(lights, mounts, "High Beam R", LightType::HighBeam, {0.5f, 0.7f, 2.1f});
+    AddLamp(lights, mounts, "Brake L", LightType::Brake, {-0.6f, 0.8f, -2.1f});
+    AddLamp(lights, mounts, "Brake R", LightType::Brake, {0.6f, 0.8f, -2.1f});
+    AddLamp(lights, mounts, "Indicator L", LightType::IndicatorLeft, {-0.75f, 0.7f, 2.0f});
+    AddLamp(lights, mounts, "Indicator R", LightType::IndicatorRight, {0.75f, 0.7f, 2.0f});
+    AddLamp(lights, mounts, "Reverse", LightType::Reverse, {0.0f, 0.8f, -2.1f});
 
     Child(car, "Addons").AddComponent<carkit::VehicleAddons>();
     // Shares the customizer's resolved key, so an empty fitting name falls back to the car's name
